The dynamic-disk test reads the written set back through ldmtool in one arrangement only: the disks start at number 2, the striped volume has the letter E and the RAID-5 volume has R. Only the order of the record ids varies. A writer that dropped the letter of a mirrored volume, or numbered the pieces from a fixed disk, would still pass. Please cover sets with no letters, with letters on the simple, spanned and mirrored volumes, with E and R exchanged and with all five volumes lettered, and sets starting at disks 0 and 9. The present id-order cases should stay.

LdmtoolReadsTheSet takes a single parameter, `ids`, and fixes the rest of the arrangement itself. The constant `kFirstDisk` is 2, and the local map `letters` gives 'E' to the striped volume and 'R' to the RAID-5 volume. MakeDynamicDisks receives all three values, so every set that the existing test writes differs from the others only in the order of its record ids.

That leaves two inputs of the writer tested at one value each. MakeDynamicDisks accepts any first disk number and any map from volume kind to letter, and the map is even empty by default. The file's opening comment says that the drive hint and the disk of each piece are read back as the writer was told them, which is a broader claim than one choice of letters and one starting number can support.

The hint check itself is already general. It looks up the volume's kind in `letters` and expects an empty string when there is no entry, or the letter followed by a colon when there is one. With the present map, however, the simple, spanned and mirrored volumes always take the empty branch, and the striped and RAID-5 volumes always take the other. A fault that loses the letter of a mirrored volume goes unnoticed, and so does one that gives a striped volume a hint it was never assigned.

The disk numbers have a similar gap. `diskNumber[name]` is `kFirstDisk` plus the position of the image in `set.images`, and with `kFirstDisk` at 2 the three images always stand for disks 2, 3 and 4. If the set reported its pieces with numbers counted from a hard-coded 2, the expected and the reported numbers would still match.

I want the helper to receive the whole arrangement instead of only the id order. A small struct, SetLayout, holds the first disk number, the letters and the id order, and its default member values are the ones used today: 2, the E and R map, and ids in column order. A test then sets only the member it is about. I prefer this to two more function parameters, because a test about disk numbers would otherwise have to repeat the letters and the id order just to reach its own argument.

Another possibility is to add the new arrangements to the case table of the existing test. That test is about id order, though, and its comment says so. Crossing three id orders with several letter maps and starting numbers would also multiply the ldmtool runs without a clear reason, since nothing here suggests that the hint depends on the id order. Separate tests keep each question apart, and a failure then names the property that broke. The existing test keeps its three cases: it sets `ids` on a default layout, so those cases still start at disk 2 with the same two letters.

For the letters I choose four cases. A set with no letters expects an empty hint on all five volumes. A set with S, P and M on the simple, spanned and mirrored volumes reverses today's arrangement, because the striped and RAID-5 volumes are now the ones without a letter. Exchanging E and R shows that a hint follows the map and not the volume kind. The last case letters all five volumes at once, so each must carry its own letter while the other four carry theirs.

Take the mirrored volume as an example. Under the present lines `letters.find` returns the end iterator for it, so the expected hint is the empty string in every run. With the second case the lookup finds 'M' and the expected hint becomes "M:". For the striped volume, today's expectation is always "E:"; it becomes an empty string in the first two cases and "R:" in the third.

For the first disk number I take 0 and 9. Zero is the lowest number a machine can have, and a value that code may easily mistake for an unset one. Starting at 9 makes the three disks 9, 10 and 11, so the numbers change from one digit to two within the set. The second image, at position 1, gives 2 + 1 = 3 today, while the new sets give 1 and 10. Image paths probably contain the disk number, so their alphabetical order may differ from the numeric one here, but the position is taken from `set.images`, which is ordered by disk from the first number, and not from any sorting of names.

No expectation is loosened. The size, stripe size and piece checks near the hint lookup stay as they are and now also run for the new arrangements. Inside the helper, the hint lookup and the disk number calculation must read from the layout, because the local constant and the local map no longer exist. The opening comment should also mention letters and starting numbers, so that it describes what the file now verifies.

The new tests go through the same helper, so each arrangement gets the full comparison and not only the one property that it varies. Each run carries a trace message with the case name or the starting disk number, in the same way as the id-order cases, because a mismatch reported from inside the shared helper would otherwise not say which set it came from. What remains to be confirmed by running the tests is that the writer handles these values; its interface allows them, so I expect no change outside the test.

@@ -2,7 +2,8 @@
 // LDM on-disk format: the disk group, and every volume's kind, size, stripe
 // size, drive hint and pieces (disk, place and length) as the writer was
 // told them, the columns of striped and RAID-5 volumes in column order
-// whatever order their records' ids run in.
+// whatever order their records' ids run in, whichever volumes have drive
+// letters and whatever disk number the set starts at.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,13 +21,18 @@
 
 constexpr uint64_t kSector = 512;
 
-// The five volumes, written with their records' ids run as `ids`, read back
-// by ldmtool.
-void LdmtoolReadsTheSet(clonetest::ColumnIds ids) {
+// How a set is written: the number of its first disk, the volumes' drive
+// letters and how the records' ids run. A test changes what it is about.
+struct SetLayout {
+  unsigned firstDisk = 2;
+  std::map<DynamicKind, char> letters = {{DynamicKind::Striped, 'E'}, {DynamicKind::Raid5, 'R'}};
+  clonetest::ColumnIds ids = clonetest::ColumnIds::InOrder;
+};
+
+// The five volumes, written as `layout` says, read back by ldmtool.
+void LdmtoolReadsTheSet(const SetLayout& layout) {
   clonetest::MachineFixture machine;
-  constexpr unsigned kFirstDisk = 2;
-  const std::map<DynamicKind, char> letters = {{DynamicKind::Striped, 'E'}, {DynamicKind::Raid5, 'R'}};
-  const auto set = clonetest::MakeDynamicDisks(machine, kFirstDisk, letters, ids);
+  const auto set = clonetest::MakeDynamicDisks(machine, layout.firstDisk, layout.letters, layout.ids);
 
   std::vector<std::string> scan = {"scan"};
   scan.insert(scan.end(), set.images.begin(), set.images.end());
@@ -45,7 +51,7 @@
     ASSERT_TRUE(disk["present"].get<bool>()) << disk.dump();
     const auto image = std::find(set.images.begin(), set.images.end(), disk["device"].get<std::string>());
     ASSERT_NE(image, set.images.end()) << disk.dump();
-    diskNumber[name] = kFirstDisk + static_cast<unsigned>(image - set.images.begin());
+    diskNumber[name] = layout.firstDisk + static_cast<unsigned>(image - set.images.begin());
     dataStart[name] = disk["data-start"];
   }
 
@@ -67,8 +73,8 @@
     EXPECT_EQ(volume["type"], types.at(c.kind));
     EXPECT_EQ(volume["size"].get<uint64_t>(), told.sizeBytes / kSector);
     EXPECT_EQ(volume["chunk-size"].get<uint64_t>(), told.stripeBytes / kSector);
-    const auto letter = letters.find(c.kind);
-    EXPECT_EQ(volume["hint"], letter == letters.end() ? "" : std::string(1, letter->second) + ":");
+    const auto letter = layout.letters.find(c.kind);
+    EXPECT_EQ(volume["hint"], letter == layout.letters.end() ? "" : std::string(1, letter->second) + ":");
     // The pieces in the writer's order: the volume's order, the plexes, the columns.
     ASSERT_EQ(volume["partitions"].size(), told.pieces.size()) << volume.dump();
     for (size_t i = 0; i < told.pieces.size(); ++i) {
@@ -94,7 +100,46 @@
                         {"ids shuffled", clonetest::ColumnIds::Shuffled}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LdmtoolReadsTheSet(c.ids);
+    SetLayout layout;
+    layout.ids = c.ids;
+    LdmtoolReadsTheSet(layout);
+  }
+}
+
+// A volume's drive hint is its own letter, or empty when it has none,
+// whichever volumes of the set have letters.
+TEST(DynamicDisks, LdmtoolReadsDriveHintsAsWritten) {
+  struct Case {
+    const char* name;
+    std::map<DynamicKind, char> letters;
+  };
+  const Case cases[] = {
+      {"no letters", {}},
+      {"simple, spanned and mirrored lettered",
+       {{DynamicKind::Simple, 'S'}, {DynamicKind::Spanned, 'P'}, {DynamicKind::Mirrored, 'M'}}},
+      {"striped and RAID-5 letters exchanged", {{DynamicKind::Striped, 'R'}, {DynamicKind::Raid5, 'E'}}},
+      {"all five lettered",
+       {{DynamicKind::Simple, 'S'},
+        {DynamicKind::Spanned, 'P'},
+        {DynamicKind::Striped, 'E'},
+        {DynamicKind::Mirrored, 'M'},
+        {DynamicKind::Raid5, 'R'}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLayout layout;
+    layout.letters = c.letters;
+    LdmtoolReadsTheSet(layout);
+  }
+}
+
+// The pieces' disk numbers count from the set's first disk: from 0, and
+// from 9, where they go from one digit to two.
+TEST(DynamicDisks, LdmtoolReadsSetsFromOtherFirstDisks) {
+  for (const unsigned firstDisk : {0u, 9u}) {
+    SCOPED_TRACE("first disk " + std::to_string(firstDisk));
+    SetLayout layout;
+    layout.firstDisk = firstDisk;
+    LdmtoolReadsTheSet(layout);
   }
 }
 
